On the game settings page, a check box or list is declared in one table with its caption, hint and place, while its configuration key and read default stand in a separate section table further down. Changing or reviewing one setting means matching the two by name. Declare the key and default of the page's tabled check boxes and lists together with their captions, and let the [Game] and [rts] sections draw on that. The keys, their spelling, the defaults, the load order and the save order must stay as they are, and so must the page's appearance.

Each check box of this page is described twice. Its entry in `kChecks` gives the objectName, caption, y and hint, and a row such as `Bind::Flag("HighGore", true)` in `gameSection` repeats the name to add the read default. The three lists have the same split: `iconTypes` has its items and place in `lists()`, and its offset 0 and default 1 in `gameSection`. `ProcessAffinityMask` and `mouseUse` have their offsets and defaults in `rtsSection`.

The cost is in reading and maintenance, since the values agree today. Nothing in an entry says which default its key has, so a reader has to look the name up in one of two section tables. The existing comment on `a3dgunners` shows the strain, because it explains a pair of names by pointing to `gameSection`. `NoHudLog` is worse: its hint is "NoHudLog" while the key is spelled "NoHUDLog", and the entry does not mention that.

The page builder's own types already have room for the missing half. `CheckBoxDef` and `ListDef` both end in a `KeyBinding` member, which is meant for pages whose section table is made from their tables, and the `Key` namespace has constexpr constructors that mirror the short `Bind` forms. This page leaves that member at its default, where `declared` is false. So I can fill in the last field of each entry and have the section functions turn it into a row with `rowFor`.

The simplest version would walk `kChecks` and then `lists()` and append a row for every declared binding. That does not work here, because the order of the rows is the order in which the load pass reads them, and it differs from the order on the page. `HakenAllowed`, `a3dgunners` and `ClearCache` come before `eventlogkeep` in `kChecks`, but `gameSection` reads `iconTypes`, `eventlog` and `eventlogkeep` before those three. `trackIRUse` also sits in the same check box table although its key belongs to [rts].

I therefore keep the row lists in the section functions, but each tabled control becomes a lookup by name: `rowOf("Arcade")` instead of `Bind::Flag("Arcade", false)`. The section function still decides which section a key belongs to and when it is read, and the page's table decides what the key is called and what it defaults to. The name still appears in both places, but the values attached to it no longer do. The save order lists are untouched.

The lookup has to cover two containers, an array of `CheckBoxDef` and a vector of `ListDef`. Both element types have `name` and `binding`, so a small template, `bindingIn`, goes through either one and returns a pointer to the matching binding, or nullptr. `rowOf` tries the check boxes first and then the lists. Names are compared whole with `std::strcmp`, which matters because `eventlog` is a prefix of `eventlogkeep` and must not pick up its binding.

If a name is in neither table, or its entry has no declared binding, `rowOf` calls `qFatal` with the control's name. This matches how the program treats a wrong name elsewhere: the tab order helper ends the program on a name it cannot find, and so does the control lookup of the load. Returning a default `BindingRow` would be worse, since it would give a row with empty names that fails later and less clearly. The section is built on first request, so the mistake shows up as soon as anything asks for that table.

Three rows of [Game] stay written in full. `TypeClouds` belongs to another page. `eventlog` is an edit box bound with `Bind::Text`, and the `Key` constructors have no form with a text default. `SubTitlesLines` is placed beside its measured caption and is in neither table. Creating a list entry only to hold its key would mean reworking how it is placed, which is a separate matter. In [rts], `joyUse` stays as it is because it stands on the joystick page.

The two check boxes whose key differs from the control need the form with an explicit key. `NoHudLog` gets `Key::Flag("NoHUDLog", false)` and `a3dgunners` gets `Key::Flag("3dgunners", true)`. The hint of `NoHudLog` keeps its present spelling, because it is shown to the user and changing it would alter the page. The other check boxes use `Key::Flag` with just a bool, which leaves the key null, and `rowFor` then names the key after the control.

For a list, the read default must not be confused with the form default in the same entry. `ProcessAffinityMask` has form default 2, which is an item index, while its binding is `Key::Index(1, 3)`, where 1 is the value of the first item and 3 is a value of the key. With offset 1, value 3 selects item 2, so both numbers mean the last item. They now stand on the same line, so I add a comment on which is which.

As an example, take a configuration without a `3dgunners` key. Under the present lines, `Bind::Flag("a3dgunners", "3dgunners", true)` yields a row for control `a3dgunners` that reads and writes `3dgunners` with default 1, so the box is checked. Under the new lines, `rowOf("a3dgunners")` finds the check box entry, and its binding yields the same control, key and default. Likewise, a file with `ProcessAffinityMask=1` selects item 0 before and after, because the offset is 1 in both cases.

Timing does not become a concern. Asking for a section now also creates the static vector inside `lists()` if the page has not done so yet, but that vector holds only source strings and plain numbers, with no widgets and no translated text. The `Key` constructors are constexpr and `kChecks` stays plain data, so filling in the bindings should add no work at program start.

A test should pin the two section tables row by row against literal values: control, `keyRead`, `keyWritten`, kind, `readDefault` and `offset`, in load order, and then the save order. The rows worth naming are `NoHudLog`, `a3dgunners` and the three lists, since those carry more than a single bool. Such a test would also confirm that `rowFor` fills the row exactly as the matching `Bind` form does. Its declaration promises this, but the body of `rowFor` should be checked before relying on it.

The comments need to follow. The one above `kChecks` should describe the new field, the two keys that differ from their controls and the section each key belongs to. The comments inside the section functions should explain which rows come from the page's tables and which are written in full, and why. Callers still get the same `SectionTable` references from `gameSection()` and `rtsSection()`, so the code that loads and saves the sections needs no change.

@@ -5,7 +5,9 @@
  * a PageBuilder with context "GamePage", so a caption, hint or place changed in a table changes
  * both the page and the catalogue. Every name in the tab order table must be a control the build
  * has made before tabOrder runs, since PageBuilder::tabOrder ends the program on a name it cannot
- * find. gameSection and rtsSection are built once and returned by reference.
+ * find. The entries of kChecks and lists() also carry each control's key and read default, from
+ * which gameSection and rtsSection make their rows; both section tables are built once and
+ * returned by reference.
  */
 #include "pages/PageBuilder.h"
 #include "pages/Pages.h"
@@ -16,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 // The page's texts in the window's language (context "GamePage" of the
@@ -26,37 +29,42 @@
 
 namespace {
 
-// Each entry gives objectName, caption, y and hint; the hint holds the key name, not marked for
-// translation, so text() returns it as it is. The top block steps by 16 from 0 to 144, while
-// trackIRUse at 248 and eventlogkeep at 264 sit under the lists and the log edit that
-// buildGamePage places. For a3dgunners the objectName differs from the hint "3dgunners", the same
-// pair gameSection binds.
+// Each entry gives objectName, caption, y, hint and key binding; the hint holds the key name, not
+// marked for translation, so text() returns it as it is. The top block steps by 16 from 0 to 144,
+// while trackIRUse at 248 and eventlogkeep at 264 sit under the lists and the log edit that
+// buildGamePage places. The binding gives the read default, and the key only where it differs from
+// the objectName: "NoHUDLog" for NoHudLog, whose hint has the objectName's spelling, and
+// "3dgunners" for a3dgunners. trackIRUse is a key of [rts], the others are keys of [Game].
 const PageBuilder::CheckBoxDef kChecks[] = {
-    {"Arcade", QT_TRANSLATE_NOOP("GamePage", "Режим аркады: показывать попадания стрелками."), 0, "Arcade"},
+    {"Arcade", QT_TRANSLATE_NOOP("GamePage", "Режим аркады: показывать попадания стрелками."), 0, "Arcade",
+     Key::Flag(false)},
     {"HighGore", QT_TRANSLATE_NOOP("GamePage", "Показывать пятна крови в кокпите. (не на всех самолетах работает)"), 16,
-     "HighGore"},
-    {"Intro", QT_TRANSLATE_NOOP("GamePage", "Вкл. вступительный ролик при каждом запуске игры."), 32, "Intro"},
+     "HighGore", Key::Flag(true)},
+    {"Intro", QT_TRANSLATE_NOOP("GamePage", "Вкл. вступительный ролик при каждом запуске игры."), 32, "Intro",
+     Key::Flag(true)},
     {"NoSubTitles",
      QT_TRANSLATE_NOOP("GamePage", "Отключить субтитры речевых сообщений ботов (в верхней части экрана)."), 48,
-     "NoSubTitles"},
-    {"NoChatter", QT_TRANSLATE_NOOP("GamePage", "Отключить голоса AI-пилотов."), 64, "NoChatter"},
+     "NoSubTitles", Key::Flag(false)},
+    {"NoChatter", QT_TRANSLATE_NOOP("GamePage", "Отключить голоса AI-пилотов."), 64, "NoChatter", Key::Flag(false)},
     {"NoHudLog",
      QT_TRANSLATE_NOOP("GamePage", "Отключить все текстовые сообщения и предупреждения о состоянии самолета."), 80,
-     "NoHudLog"},
-    {"NoLensFlare", QT_TRANSLATE_NOOP("GamePage", "Отключить эффект «объектива» (эффект линзы)."), 96, "NoLensFlare"},
-    {"HakenAllowed", QT_TRANSLATE_NOOP("GamePage", "Разрешить отображение свастики в игре."), 112, "HakenAllowed"},
+     "NoHudLog", Key::Flag("NoHUDLog", false)},
+    {"NoLensFlare", QT_TRANSLATE_NOOP("GamePage", "Отключить эффект «объектива» (эффект линзы)."), 96, "NoLensFlare",
+     Key::Flag(false)},
+    {"HakenAllowed", QT_TRANSLATE_NOOP("GamePage", "Разрешить отображение свастики в игре."), 112, "HakenAllowed",
+     Key::Flag(true)},
     {"a3dgunners", QT_TRANSLATE_NOOP("GamePage", "Включить 3D-модели обслуги для некоторых артсистем из ПХ."), 128,
-     "3dgunners"},
+     "3dgunners", Key::Flag("3dgunners", true)},
     {"ClearCache",
      QT_TRANSLATE_NOOP("GamePage",
                        "Очищать кэш графики при выходе из игры (удаляет чужие скины при выходе после сетевой игры)."),
-     144, "ClearCache"},
+     144, "ClearCache", Key::Flag(false)},
     {"trackIRUse",
      QT_TRANSLATE_NOOP("GamePage", "Использовать TrackIR (утилита NewView требует, чтобы эта опция была включена)"),
-     248, "trackIRUse"},
+     248, "trackIRUse", Key::Flag(true)},
     {"eventlogkeep",
      QT_TRANSLATE_NOOP("GamePage", "Сохранять лог-файл миссий. Не очищать его при каждом запуске игры."), 264,
-     "eventlogkeep"},
+     "eventlogkeep", Key::Flag(false)},
 };
 
 // A caption above each list.
@@ -64,7 +72,9 @@
 const std::vector<PageBuilder::ListDef> &lists()
 {
     // Each entry gives objectName, caption, caption position, items, form default index, place
-    // (height 0 takes the builder's 21 pixels), hint and visible rows. buildGamePage picks entries
+    // (height 0 takes the builder's 21 pixels), hint, visible rows and key binding. Key::Index takes
+    // the first item's value, then the read default, which is a value of the key and not an item's
+    // index: 3 stands for the last item of ProcessAffinityMask, index 2. buildGamePage picks entries
     // by index 0 to 2 while describeGamePage walks them all, so a new entry is described but not
     // built unless buildGamePage adds it. With 4 visible rows none of these popups scrolls:
     // iconTypes has exactly 4 items, the others 3.
@@ -73,17 +83,17 @@
          {QT_TRANSLATE_NOOP("GamePage", "0  = выкл."), QT_TRANSLATE_NOOP("GamePage", "1 = Дистанция"),
           QT_TRANSLATE_NOOP("GamePage", "2 = Дистанция + Имя Игрока"),
           QT_TRANSLATE_NOOP("GamePage", "3 = Дистанция + Тип самолёта/ID + Имя Игрока")},
-         1, QRect(8, 184, 249, 0), "iconTypes", 4},
+         1, QRect(8, 184, 249, 0), "iconTypes", 4, Key::Index(0, 1)},
         {"ProcessAffinityMask", QT_TRANSLATE_NOOP("GamePage", "Использование HyperThreading"), {264, 168},
          {QT_TRANSLATE_NOOP("GamePage", "1 = использовать первый процессор"),
           QT_TRANSLATE_NOOP("GamePage", "2 = использовать второй процессор"),
           QT_TRANSLATE_NOOP("GamePage", "3 = использовать оба процессора")},
-         2, QRect(264, 184, 249, 0), "ProcessAffinityMask", 4},
+         2, QRect(264, 184, 249, 0), "ProcessAffinityMask", 4, Key::Index(1, 3)},
         {"mouseUse", QT_TRANSLATE_NOOP("GamePage", "Использование мыши"), {264, 208},
          {QT_TRANSLATE_NOOP("GamePage", "0 = не использовать"),
           QT_TRANSLATE_NOOP("GamePage", "1 = системный курсор всегда поверх экрана"),
           QT_TRANSLATE_NOOP("GamePage", "2 = использовать курсор игры")},
-         2, QRect(264, 224, 249, 0), "mouseUse", 4},
+         2, QRect(264, 224, 249, 0), "mouseUse", 4, Key::Index(0, 2)},
     };
     return list;
 }
@@ -105,6 +115,32 @@
     "ClearCache", "iconTypes", "eventlog", "eventlogkeep", "SubTitlesLines", "NoHudLog", "ProcessAffinityMask",
     "mouseUse", "trackIRUse"
 };
+
+// The binding of the entry with that objectName in one of the page's tables; nullptr when the
+// table has no such entry.
+template <class Defs>
+const KeyBinding *bindingIn(const Defs &defs, const char *control)
+{
+    for (const auto &def : defs) {
+        if (std::strcmp(def.name, control) == 0)
+            return &def.binding;
+    }
+    return nullptr;
+}
+
+// The section table's row for a control of kChecks or lists(), made from the binding its entry
+// carries. The section functions call it in the load's order, which is not the order of the
+// page's tables. A name without a declared binding ends the program, as a wrong name in the tab
+// order does.
+BindingRow rowOf(const char *control)
+{
+    const KeyBinding *binding = bindingIn(kChecks, control);
+    if (!binding)
+        binding = bindingIn(lists(), control);
+    if (!binding || !binding->declared)
+        qFatal("no key declared for the control %s", control);
+    return binding->rowFor(control);
+}
 
 } // namespace
 
@@ -160,25 +196,27 @@
 // sections and are found by name.
 const SectionTable &gameSection()
 {
-    // The bindings and the name list hold the same 15 names in different orders: in the second,
-    // SubTitlesLines follows NoSubTitles. NoHudLog and a3dgunners carry a second string that
-    // differs from the control's name.
+    // The rows and the name list hold the same 15 names in different orders: in the second,
+    // SubTitlesLines follows NoSubTitles. rowOf takes the key and its read default from the
+    // control's entry in kChecks or lists(). Three rows are written in full: eventlog and
+    // SubTitlesLines, which buildGamePage places without an entry in those tables, and TypeClouds,
+    // which stands on another page.
     static const SectionTable table{
         "Game",
         {
-            Bind::Flag("Arcade", false),
-            Bind::Flag("HighGore", true),
-            Bind::Flag("Intro", true),
-            Bind::Flag("NoSubTitles", false),
-            Bind::Flag("NoChatter", false),
-            Bind::Flag("NoHudLog", "NoHUDLog", false),
-            Bind::Flag("NoLensFlare", false),
-            Bind::Index("iconTypes", 0, 1),
+            rowOf("Arcade"),
+            rowOf("HighGore"),
+            rowOf("Intro"),
+            rowOf("NoSubTitles"),
+            rowOf("NoChatter"),
+            rowOf("NoHudLog"),
+            rowOf("NoLensFlare"),
+            rowOf("iconTypes"),
             Bind::Text("eventlog", "eventlog.lst"),
-            Bind::Flag("eventlogkeep", false),
-            Bind::Flag("HakenAllowed", true),
-            Bind::Flag("a3dgunners", "3dgunners", true),
-            Bind::Flag("ClearCache", false),
+            rowOf("eventlogkeep"),
+            rowOf("HakenAllowed"),
+            rowOf("a3dgunners"),
+            rowOf("ClearCache"),
             Bind::Index("SubTitlesLines", 1, 5),  // item "1" is value 1
             Bind::Flag("TypeClouds", true),
         },
@@ -192,15 +230,16 @@
 
 const SectionTable &rtsSection()
 {
-    // Binds the affinity, mouse and TrackIR controls of this page and joyUse of the joystick page;
-    // the same four names stand in both lists, in different orders.
+    // The affinity, mouse and TrackIR controls have their keys in this page's tables; joyUse stands
+    // on the joystick page, so its row is written in full. The same four names stand in both lists,
+    // in different orders.
     static const SectionTable table{
         "rts",
         {
-            Bind::Index("ProcessAffinityMask", 1, 3),  // mask 1..3
+            rowOf("ProcessAffinityMask"),
             Bind::Flag("joyUse", "JoyUse", true),
-            Bind::Flag("trackIRUse", true),
-            Bind::Index("mouseUse", 0, 2),
+            rowOf("trackIRUse"),
+            rowOf("mouseUse"),
         },
         {"ProcessAffinityMask", "mouseUse", "joyUse", "trackIRUse"},
     };
